Several cases of the registry poll cache test would pass even if the cache served a stale answer. After the rollback, the "next" poll opens while the first is still alive, so no later poll is checked. Popedit is changed from another connection without an earlier poll having read it, and the subkey is created inside a poll that never looked for it. Make these cases read the old answer first and check a poll that really comes later. Also cover deletion between polls, by this thread and by another connection, rollback between polls, and a write after a quiet poll.

These tests exist to catch a cached answer that outlives the data it came from. A check can only do that if the same key or value is read before the store changes, and read again after. In some of the cases one half of that pair is missing, so the check passes whether or not the cache drops what it should.

The clearest example is AWriteScopeRolledBackInsideAPollLeavesTheOldValue. It opens `poll`, rolls back a write scope, reads "old", then declares `next` and reads "old" again. But `poll` is declared at function level, so it is still alive when `next` is constructed. RegistryReadScope is nestable and holds its read transaction for its lifetime, so `next` is an inner scope of the same poll, not the following one.

Suppose the cache handed answers to the next poll wrongly after a rollback, so that "undone" came back once the outer scope had ended. With the present lines both reads after the batch happen while the outer scope is open, they see "old", and the test passes. With the first poll in its own block, `next` begins after that scope has ended, the read gives "undone" where "old" is expected, and the test fails as it should.

I do not want to lose the nested read, because it is a valid check in its own right: an inner scope opened after a rollback must not bring the undone text back. So it stays, under the name `nested`, inside the block of the first poll, and the real `next` follows after the block closes.

The second gap is in the case where another connection writes. The last poll there expects "new" for Popedit, but the poll before it reads only Flag of the input key. Nothing has asked for Popedit, so there is no old answer that could be returned by mistake. With the present lines a cache that never noticed the foreign commit would still go to the database and return "new".

Reading Popedit in that earlier poll, with "old" as the expected text, closes this. The answer "old" is then a candidate for being carried over, and a cache that misses the other connection's commit returns "old" where "new" is expected.

The third gap is the subkey in the case of a write inside a poll. The key is created, its Flag is set, and only then is it read for the first time. A remembered "key not found" can therefore never be caught. I read it before creation, expecting "<2>", again when the key exists without a value, also "<2>", and then after Flag is set, expecting "1". The two "<2>" answers come from different steps of Read: first OpenKey fails, then the query for the value does.

The same case deletes Popedit and sees "<2>", but does not write it again within the poll. Setting it to "again" checks that a remembered missing value gives way to this thread's own write. It also makes a second check after RegDeleteTree worthwhile: Popedit has text at that point, so reading "<2>" afterwards shows that the parent's own value is gone, and not only the subkey's.

Deletion of a key by another connection deserves a case next to the one that finds a newly made key. It needs a helper that runs RegDeleteTree on a thread of its own, in the same form as the existing helper for writes from another thread, because each thread has its own registry connection. The poll before the deletion reads both Popedit and the subkey's Flag, so both a value of the deleted key and a key below it have answers that must be dropped.

Rollback also has to be checked outside any poll. There the write scope begins with no read scope open, so the store probably takes a different path than when it must end and restart a poll's read transaction. The new case reads "old" in one poll, reads "undone" inside the abandoned batch, and expects "old" in the next poll. Inside the poll I also let the batch create the subkey, so that a key which existed only in the rolled-back transaction must be missing again, both in that poll and in the next.

For this thread's own writes between polls, the present case checks one overwrite, from "old" to "between". Deleting the value and setting it again are equally ordinary, and this connection's commits leave data_version as it was, as the comment above the case says. I therefore continue with a poll that expects "<2>" after RegDeleteValue and one that expects "again" after the value is written once more. Each intermediate poll needs its own block, otherwise the later ones would become nested scopes, which is the very mistake I am correcting in the rollback case.

The two-process case begins with a single poll and then a foreign write. I put a quiet poll between them, with nothing written since the first. If the cache keeps answers across polls, that is the poll where a kept answer is actually used, and the foreign write then has to invalidate an answer that has already been carried over once. The test only checks the text "old" there, since these calls do not reveal whether the database was asked.

I considered asserting that a write from another connection during an open poll stays invisible until the poll ends. That follows from the snapshot description, but whether the writer can commit while the reader holds its transaction depends on how the database is configured, which would have to be checked first. I leave that out and confine myself to changes between polls and to this thread's own writes.

The expectations rest on the documented behaviour of the scopes: reads inside a write scope see its writes so far, leaving it without Commit stores none, and a write inside a read scope is visible to the later reads of that scope. The keys opened or created in a batch are declared after the batch, so they are closed before it rolls back and no handle to an undone key remains. Since the subkey path now serves several cases, it gets a constant beside `kVolt`, and no existing check is dropped or weakened.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kVolt = "SOFTWARE\\QV3820\\VOLT";
+constexpr const char* kSub = "SOFTWARE\\QV3820\\VOLT\\Sub"; // not there until a test makes it
 
 class RegistryPollCache : public qv::test::StateDirTest {
 protected:
@@ -64,12 +65,23 @@
             ASSERT_EQ(SetText(key, name, text), ERROR_SUCCESS);
         }).join();
     }
+
+    // The key with everything below it, deleted by another connection in the same way.
+    static void DeleteElsewhere(const char* path) {
+        std::thread([&] {
+            ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+        }).join();
+    }
 };
 
 TEST_F(RegistryPollCache, AWriteByAnotherProcessBetweenTwoPollsIsSeenByTheSecond) {
     {
         qv::RegistryReadScope poll;
         EXPECT_EQ(Read(), "old");
+        EXPECT_EQ(Read(), "old");
+    }
+    {
+        qv::RegistryReadScope poll; // nothing written since, so the answer may be a kept one
         EXPECT_EQ(Read(), "old");
     }
     RewriteElsewhere(1);
@@ -97,10 +109,24 @@
     {
         qv::RegistryReadScope poll;
         EXPECT_EQ(Read(input, "Flag"), "1");
+        EXPECT_EQ(Read(), "old"); // read here, so that the next poll could be given it again
     }
     WriteElsewhere(kVolt, "Popedit", "new");
     qv::RegistryReadScope poll;
     EXPECT_EQ(Read(), "new");
+}
+
+TEST_F(RegistryPollCache, AKeyAnotherConnectionDeletesBetweenTwoPollsIsNotFound) {
+    WriteElsewhere(kSub, "Flag", "1");
+    {
+        qv::RegistryReadScope poll;
+        EXPECT_EQ(Read(), "old");
+        EXPECT_EQ(Read(kSub, "Flag"), "1");
+    }
+    DeleteElsewhere(kVolt);
+    qv::RegistryReadScope poll;
+    EXPECT_EQ(Read(), "<2>");
+    EXPECT_EQ(Read(kSub, "Flag"), "<2>");
 }
 
 TEST_F(RegistryPollCache, AWriteInsideAPollIsSeenByTheReadsAfterIt) {
@@ -112,17 +138,50 @@
     EXPECT_EQ(Read(), "mine");
     ASSERT_EQ(RegDeleteValue(key, "Popedit"), ERROR_SUCCESS);
     EXPECT_EQ(Read(), "<2>");
+    ASSERT_EQ(SetText(key, "Popedit", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), "again");
+    EXPECT_EQ(Read(kSub, "Flag"), "<2>") << "no such key yet";
     Key made;
-    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT\\Sub", &made), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kSub, &made), ERROR_SUCCESS);
+    EXPECT_EQ(Read(kSub, "Flag"), "<2>") << "the key is there, its value not yet";
     ASSERT_EQ(SetText(made, "Flag", "1"), ERROR_SUCCESS);
-    EXPECT_EQ(Read("SOFTWARE\\QV3820\\VOLT\\Sub", "Flag"), "1");
+    EXPECT_EQ(Read(kSub, "Flag"), "1");
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kVolt), ERROR_SUCCESS);
-    EXPECT_EQ(Read("SOFTWARE\\QV3820\\VOLT\\Sub", "Flag"), "<2>");
+    EXPECT_EQ(Read(kSub, "Flag"), "<2>");
+    EXPECT_EQ(Read(), "<2>");
 }
 
 TEST_F(RegistryPollCache, AWriteScopeRolledBackInsideAPollLeavesTheOldValue) {
-    qv::RegistryReadScope poll;
+    {
+        qv::RegistryReadScope poll;
+        EXPECT_EQ(Read(), "old");
+        EXPECT_EQ(Read(kSub, "Flag"), "<2>");
+        {
+            qv::RegistryWriteScope batch;
+            Key key;
+            ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kVolt, &key), ERROR_SUCCESS);
+            ASSERT_EQ(SetText(key, "Popedit", "undone"), ERROR_SUCCESS);
+            EXPECT_EQ(Read(), "undone");
+            Key made;
+            ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kSub, &made), ERROR_SUCCESS);
+            ASSERT_EQ(SetText(made, "Flag", "1"), ERROR_SUCCESS);
+            EXPECT_EQ(Read(kSub, "Flag"), "1");
+        } // left without Commit
+        EXPECT_EQ(Read(), "old");
+        EXPECT_EQ(Read(kSub, "Flag"), "<2>");
+        qv::RegistryReadScope nested;
+        EXPECT_EQ(Read(), "old");
+    }
+    qv::RegistryReadScope next; // a poll of its own: the first one has ended
     EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Read(kSub, "Flag"), "<2>");
+}
+
+TEST_F(RegistryPollCache, AWriteScopeRolledBackBetweenTwoPollsIsNotSeenByTheSecond) {
+    {
+        qv::RegistryReadScope poll;
+        EXPECT_EQ(Read(), "old");
+    }
     {
         qv::RegistryWriteScope batch;
         Key key;
@@ -130,8 +189,7 @@
         ASSERT_EQ(SetText(key, "Popedit", "undone"), ERROR_SUCCESS);
         EXPECT_EQ(Read(), "undone");
     } // left without Commit
-    EXPECT_EQ(Read(), "old");
-    qv::RegistryReadScope next;
+    qv::RegistryReadScope poll;
     EXPECT_EQ(Read(), "old");
 }
 
@@ -145,8 +203,18 @@
     Key key;
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kVolt, &key, KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "Popedit", "between"), ERROR_SUCCESS);
-    qv::RegistryReadScope poll;
-    EXPECT_EQ(Read(), "between");
+    {
+        qv::RegistryReadScope poll;
+        EXPECT_EQ(Read(), "between");
+    }
+    ASSERT_EQ(RegDeleteValue(key, "Popedit"), ERROR_SUCCESS);
+    {
+        qv::RegistryReadScope poll;
+        EXPECT_EQ(Read(), "<2>");
+    }
+    ASSERT_EQ(SetText(key, "Popedit", "again"), ERROR_SUCCESS);
+    qv::RegistryReadScope poll;
+    EXPECT_EQ(Read(), "again");
 }
 
 } // namespace
